The slow output in the BackgroundOpen tests can be opened only once per fixture. A second open() fails inside the helper itself, so nothing checks what happens when the output is closed and opened again. The header promises that a completion left over from an earlier opening does not disturb a later one, and that promise is untested. The fixture should support repeated openings, each finishing only when the test says so, and should be able to wait for the completions of several openings. Cover reopening after a normal close, and reopening while an old completion is still queued.

The fault is in SlowOut, the output that stands in for a slow SoundFont load. Its open() calls release_.get_future().wait(), and finishOpening() calls release_.set_value(). Both operations work exactly once on a given std::promise. The comment inside open() admits this limit, which means one fixture can take BackgroundOpen through a single opening and no more.

On a second opening, get_future() throws std::future_error with future_already_retrieved. The inner open() runs on the worker thread, and an exception that leaves a std::thread function calls std::terminate. Unless the worker catches it, which I think it probably does not, the whole test program dies instead of one test failing. A second finishOpening() throws as well, with promise_already_satisfied, this time on the thread that calls it.

This matters because BackgroundOpen is explicitly meant to be reopened. Its header says that the posted ends of an open check a token, because the object may be gone, or closed and opened again, by the time one of them runs. The second half of that sentence describes a real hazard: a leftover completion could end an opening that is still under way. No test can reach that state with the present helper.

I replace the promise with a mutex, a condition variable and a counter named finishes_. finishOpening() increments the counter and notifies. open() waits until the counter is above zero, decrements it and then opens the recorder. Each call to finishOpening() therefore pays for exactly one open(), and the next open() blocks again until the test allows it.

The counter also keeps the one useful property of the promise, which is that the order of the two calls does not matter. If the test calls finishOpening() before the worker has reached open(), the permission stays in finishes_ and the worker takes it when it arrives. A bare notification without stored state would be lost in that case, and the worker would wait for ever.

A simple boolean would be the smaller change, but it is wrong here. Once set, it would let the second open() through immediately, so a test could not hold the second opening while it delivers the old completion. Resetting the boolean from the test would race with a worker that has not read it yet. Putting a fresh promise in place for each opening has a similar problem, because finishOpening() could fulfil either the old or the new promise depending on timing. A std::counting_semaphore would express the idea directly, but it needs C++20, and I have not confirmed that the project builds with that. The condition variable works in any version that accepts the existing code.

The second limitation is in runPosted(). It swaps out whatever is in posted_ and returns as soon as that batch is not empty. With one opening this is right, since there is one completion to wait for. With two openings, the completion of the first may already be queued while the second worker is still on its way to posting. runPosted() would then run only the old one and return, and the checks after it would depend on thread timing.

I give runPosted() a parameter, reports, with a default of 1. The swap happens only once posted_ holds at least that many callbacks. With the default, the condition posted_.size() >= 1 is the same as the present non-empty check, so calls without an argument behave as they do today. The callbacks still run outside the lock and in the order they were posted.

To take concrete values, suppose a test opens, finishes, closes, opens again and finishes again. Under the present lines the first open() retrieves the future, and the second open() throws at get_future() before it reaches record_.open(), so openCount stays at 1. Under the new lines, finishes_ goes from 0 to 1 and back to 0 for the first opening, then does the same for the second, and openCount reaches 2.

For runPosted(), suppose the old completion is queued and the new one has not arrived, so posted_ has size 1. The present code swaps it out and returns after one callback. With runPosted(2), the size check fails, posted stays empty, the loop yields, and both callbacks run once the size reaches 2.

The first new test covers the ordinary cycle: open, play, close, open again. After the close I clear the recorder's message list, so the final comparison concerns only the second opening. On(64) is sent while the second opening is under way, must not reach the recorder yet, and must be the one recorded message once that opening completes. The counts of 2 opens and 1 close show that BackgroundOpen really went through the inner output twice.

The second new test pins down the token. It finishes the first opening and closes without running the queued completion, then opens again and runs that completion while the second worker is still blocked. This is deterministic: close() waits for the first opening, and the second worker cannot report without another finishOpening(). BackgroundOpen must still say it is opening, the whenOpen callback must not have run, and the held On(64) must not have been sent. When the second opening is allowed to finish, all three change.

The third new test leaves both completions queued and runs them together with runPosted(2). The callback registered for the first opening runs during close(), so opened is 1 at that point. It must still be 1 after the second finishOpening(), because completions take effect only when the owning thread runs them. After the batch it must be exactly 2. A value of 3 would mean that a callback was told twice.

I deliberately send nothing during the first opening in the last two tests. What happens to messages held for an opening that is then closed depends on the implementation of BackgroundOpen, which I would have to check before fixing an expectation for a later opening. The file comment, which speaks of fulfilling a promise, has to follow the new mechanism. <future> gives way to <condition_variable>, and <cstddef> comes in for std::size_t.

@@ -1,6 +1,6 @@
 /*
- * These tests check BackgroundOpen wrapping an output whose open() blocks until the test fulfils a
- * promise. BackgroundOpen's own open() returns at once while the inner open runs on another
+ * These tests check BackgroundOpen wrapping an output whose open() blocks until the test lets that
+ * opening finish. BackgroundOpen's own open() returns at once while the inner open runs on another
  * thread. When that finishes, BackgroundOpen hands a completion callback to the post function,
  * which the fixture queues and runPosted runs, standing in for the owning thread's event loop.
  * Messages sent while opening are held and sent once open, except notes already released. Beeps
@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,8 +39,11 @@
 public:
     explicit SlowOut(RecordingMidiOut& record) : record_(record) {}
     bool open() override {
-        // The promise can be fulfilled only once, so finishOpening may be called once per fixture.
-        release_.get_future().wait();
+        // Each finishOpening lets one open() through, whichever of the two comes first, so the
+        // output can be closed and opened again.
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return finishes_ > 0; });
+        --finishes_;
         return record_.open();
     }
     void send(std::uint32_t message) override { record_.send(message); }
@@ -48,12 +52,18 @@
     bool isWorking() const override { return record_.isWorking(); }
     void Beep(int frequencyHz, int) override { beeps.push_back(frequencyHz); }
 
-    void finishOpening() { release_.set_value(); }
+    void finishOpening() {
+        const std::lock_guard lock(mutex_);
+        ++finishes_;
+        released_.notify_one();
+    }
     std::vector<int> beeps;
 
 private:
     RecordingMidiOut& record_;
-    std::promise<void> release_;
+    std::mutex mutex_;
+    std::condition_variable released_;
+    int finishes_ = 0;  // openings allowed to finish that have not done so yet
 };
 
 class BackgroundOpenTest : public ::testing::Test {
@@ -69,15 +79,16 @@
                                                     posted_.push_back(std::move(done));
                                                 });
     }
-    // The owning thread's event loop: waits for the worker's report, then runs it.
-    void runPosted() {
-        // The loop spins until at least one callback is posted, runs that batch outside the lock
-        // and returns.
+    // The owning thread's event loop: waits for the workers' reports, one for each opening that
+    // has finished since the last call, then runs them.
+    void runPosted(std::size_t reports = 1) {
+        // The loop spins until at least `reports` callbacks are posted, runs that batch outside
+        // the lock and returns.
         for (;;) {
             std::vector<std::function<void()>> posted;
             {
                 const std::lock_guard lock(mutex_);
-                posted.swap(posted_);
+                if (posted_.size() >= reports) posted.swap(posted_);
             }
             if (!posted.empty()) {
                 for (auto& done : posted) done();
@@ -126,6 +137,33 @@
     // A callback registered after opening runs at once, so `opened` reaches 2.
     out_->whenOpen([&] { ++opened; });
     EXPECT_EQ(opened, 2) << "once open, at once";
+}
+
+TEST_F(BackgroundOpenTest, OpeningAgainAfterACloseHoldsMessagesUntilOpenAgain) {
+    out_->open();
+    slow_->finishOpening();
+    runPosted();
+    out_->send(On(60));
+    out_->close();
+    EXPECT_FALSE(out_->opening());
+    EXPECT_FALSE(out_->isWorking());
+    record_.clear();
+
+    int opened = 0;
+    EXPECT_TRUE(out_->open());
+    out_->whenOpen([&] { ++opened; });
+    out_->send(On(64));
+    EXPECT_TRUE(out_->opening());
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(record_.messages.empty());
+
+    slow_->finishOpening();
+    runPosted();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(out_->isWorking());
+    EXPECT_EQ(record_.messages, (std::vector<std::uint32_t>{On(64)}));
+    EXPECT_EQ(record_.openCount, 2);
+    EXPECT_EQ(record_.closeCount, 1);
 }
 
 TEST_F(BackgroundOpenTest, ClosingWhileOpeningWaitsForItThenClosesAndSendsNothing) {
@@ -154,5 +192,45 @@
     EXPECT_TRUE(record_.messages.empty());
 }
 
+TEST_F(BackgroundOpenTest, AReportFromBeforeACloseDoesNotEndTheNextOpening) {
+    out_->open();
+    slow_->finishOpening();
+    out_->close();  // the first report is posted by now, but has not run
+
+    int opened = 0;
+    EXPECT_TRUE(out_->open());
+    out_->whenOpen([&] { ++opened; });
+    out_->send(On(64));
+    runPosted();  // the first report only: the second opening is still held back
+    EXPECT_TRUE(out_->opening());
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(record_.messages.empty());
+
+    slow_->finishOpening();
+    runPosted();
+    EXPECT_FALSE(out_->opening());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(record_.messages, (std::vector<std::uint32_t>{On(64)}));
+}
+
+TEST_F(BackgroundOpenTest, ReportsOfTwoOpeningsRunTogetherTellEachWaiterOnce) {
+    int opened = 0;
+    out_->open();
+    out_->whenOpen([&] { ++opened; });
+    slow_->finishOpening();
+    out_->close();
+    EXPECT_EQ(opened, 1);
+
+    out_->open();
+    out_->whenOpen([&] { ++opened; });
+    slow_->finishOpening();
+    EXPECT_EQ(opened, 1) << "only the owning thread's loop ends an opening";
+    runPosted(2);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(out_->isWorking());
+    EXPECT_EQ(record_.openCount, 2);
+    EXPECT_EQ(record_.closeCount, 1);
+}
+
 }  // namespace
 }  // namespace velmora
